The display tests do not notice when an operation touches segments it should leave alone. The miss-mark test reads only the four marks, so a change to any other segment goes unseen. The group test works only from the display as the device starts, so a group's switch-off that also darkens a foreign segment passes whenever that segment is dark already. I want both tests to check the segments outside the marks or the family, on the starting display and on a fully lit one, so that such mistakes fail here.

The two tests concerned cover MostraMiss and the group operations that switch whole families of segments. Both kinds of operation make the same promise: they change their own segments and nothing else. The first half of that promise is well covered today. The second half is covered only in part, and the gap differs between the two tests.

In the miss test, the marks lambda builds a string of plus and minus signs from Im_Miss0, Im_Miss1, Im_Miss2 and Im_Miss3. Every expectation in that test compares this string. If MostraMiss(true, 0) also lit some segment of the truck, the string would still be "+---" and the test would pass. The test simply has no reading that includes the other segments.

The group test is stricter, because it compares the whole litSet before and after. Its weakness is the state it starts from. The variable before is taken from a new Device, and each family is switched on and off again from there. When the operation is called with false, the result must equal before. A segment that is already dark in before can be darkened by mistake without changing the set, so an operation that switches off too much is caught only where its victim happens to be lit.

A concrete case is MostraCharsOffAll, whose family has 4 segments. Suppose that its false branch also darkened one parcel cell that is dark in before. On the starting display the set after switching off is still before, so the present check passes. On a display filled by RiempiSchermo that cell is lit, so the set would hold full.size() - 5 names where full.size() - 4 are expected, and the comparison fails and names the family.

So the two starting states complement each other: a sparse display exposes segments lit by mistake, and a full one exposes segments darkened by mistake. I therefore keep the existing checks as they are and add the full display beside them. Replacing the starting display with the full one would only swap one blind spot for the other. In the group test I use a second Device for this, because the first one has to return to before after every family, and filling it would break that.

Both tests need the set of layout names that match a pattern, and the set that remains when those names are taken out. The group test already builds the first inline with std::regex_match over deviceLayout. I move that into a small helper, namesLike, and add a second one, without, which erases one set of names from another. The group loop then gets its family from namesLike and inserts it into expected, which gives the same set as before, so the existing count check keeps its meaning.

For the miss test I record the segments lit at the start, apart from the marks, and compare them each time marks is called. Putting the check in the lambda means that every existing reading is covered without repeating it after each call. The check uses EXPECT_EQ, which is non-fatal, so it can stand in a lambda that returns a string. I also assert that the pattern Im_Miss[0-3] finds exactly 4 names. The left and right scene segments have a letter after Im_Miss, so the pattern does not take them in.

After the last of those readings the miss test fills its display with RiempiSchermo. From there marks must not be called again, since the recorded segments no longer apply, and the remaining checks compare whole sets instead. For each count from 0 to 3, showing must leave the full set unchanged and hiding must leave exactly the full set without the four marks. With count 0, for instance, MostraMiss(true, 0) keeps all four marks lit, and MostraMiss(false, 0) takes away all four rather than one. A final MostraMiss(true, 3) in each round lights the marks again for the next count.

The full-display checks rest on RiempiSchermo really lighting every family. If it left one segment of a family dark, switching the family on would change the set, and the first comparison would fail. I also compare the size of the remaining set with full.size() - count, so that a family missing from the full display is reported directly. Each round ends by switching the family on and expecting the full set, which both tests the way back and gives the next family a clean start.

Nothing outside these tests has to change. The operations probably all go through one routine that takes a list of segments and a flag, in which case the new checks hold with the program as it stands. Neither test advances the virtual clock, so no timer tick can alter the display between two readings. The extra cost is one more device and a few set comparisons per family.

@@ -22,6 +22,25 @@
 {
     device.f().TrasformaScore(number);
     return device.digits();
+}
+
+// The names in the layout that the whole of a pattern matches.
+std::set<std::string> namesLike(const std::string& pattern)
+{
+    const std::regex whole(pattern);
+    std::set<std::string> names;
+    for (const ComponentDef& def : devicetest::deviceLayout())
+        if (std::regex_match(def.name, whole))
+            names.insert(def.name);
+    return names;
+}
+
+// The names that are left when the others are taken out.
+std::set<std::string> without(std::set<std::string> names, const std::set<std::string>& others)
+{
+    for (const std::string& name : others)
+        names.erase(name);
+    return names;
 }
 
 TEST(Display, TrasformaScoreShowsNumbersWithoutLeadingZerosAndTakesAThousandOffTheScore)
@@ -94,7 +113,12 @@
 {
     Device device;
     TForm1& form = device.f();
+    const std::set<std::string> missMarks = namesLike("Im_Miss[0-3]");
+    ASSERT_EQ(missMarks.size(), size_t(4));
+    const std::set<std::string> others = without(device.litSet(), missMarks);
+    // Reads the four marks, and checks each time that no other segment has changed.
     auto marks = [&] {
+        EXPECT_EQ(without(device.litSet(), missMarks), others);
         std::string lit;
         for (const char* name : {"Im_Miss0", "Im_Miss1", "Im_Miss2", "Im_Miss3"})
             lit += device.lit(name) ? '+' : '-';
@@ -113,6 +137,18 @@
     EXPECT_EQ(marks(), "----");
     form.MostraMiss(true, 0);
     EXPECT_EQ(marks(), "+---");
+
+    // On a full display the marks are lit already: showing any count changes nothing, and hiding
+    // takes away the four marks and no other segment.
+    form.RiempiSchermo();
+    const std::set<std::string> full = device.litSet();
+    for (int count = 0; count <= 3; ++count) {
+        form.MostraMiss(true, count);
+        EXPECT_EQ(device.litSet(), full) << count;
+        form.MostraMiss(false, count);
+        EXPECT_EQ(device.litSet(), without(full, missMarks)) << count;
+        form.MostraMiss(true, 3);
+    }
 }
 
 TEST(Display, GroupOperationsSwitchWholeFamilies)
@@ -126,11 +162,14 @@
     };
     Device device;
     const std::set<std::string> before = device.litSet();
+    // A second display, filled, where an operation that switches off too much is seen.
+    Device fullDevice;
+    fullDevice.f().RiempiSchermo();
+    const std::set<std::string> full = fullDevice.litSet();
     for (const auto& [operation, family, count] : groups) {
+        const std::set<std::string> segments = namesLike(family);
         std::set<std::string> expected = before;
-        for (const ComponentDef& def : devicetest::deviceLayout())
-            if (std::regex_match(def.name, std::regex(family)))
-                expected.insert(def.name);
+        expected.insert(segments.begin(), segments.end());
         // The family's regex must match exactly `count` names, none of them already lit, so a
         // pattern that is too wide or too narrow fails here.
         EXPECT_EQ(expected.size(), before.size() + count) << family;
@@ -138,6 +177,17 @@
         EXPECT_EQ(device.litSet(), expected) << family;
         (device.f().*operation)(false);
         EXPECT_EQ(device.litSet(), before) << family;
+
+        // The full display holds the family already: switching it on changes nothing, switching it
+        // off darkens the family alone, and switching it on again fills the display.
+        const std::set<std::string> rest = without(full, segments);
+        EXPECT_EQ(rest.size(), full.size() - count) << family;
+        (fullDevice.f().*operation)(true);
+        EXPECT_EQ(fullDevice.litSet(), full) << family;
+        (fullDevice.f().*operation)(false);
+        EXPECT_EQ(fullDevice.litSet(), rest) << family;
+        (fullDevice.f().*operation)(true);
+        EXPECT_EQ(fullDevice.litSet(), full) << family;
     }
 }
 
